Several checks on how settings are shown and typed would pass on a wrong result. The lock-out temperature is only tried with a zero decimal, so a lost tenth goes unnoticed. Shutdown days are only tried as one unbroken run, and the lighting zone's "Last On" only in the afternoon. A compressor that shows "Manual On" satisfies the check for "On". The degree master's misc time is read only after the typing, although it is meant to stay as it was. Please choose values and checks that tell these cases apart, and keep every present check.

The scenario tests here compare what the panel shows with what the parameter holds. Each comparison is sound as far as it goes, but some of the example values are too kind. A wrong conversion can give the same text as the right one, and then the test says nothing about that conversion. I want to keep each existing expectation and add the value or the check that separates the right result from its nearest wrong one.

The temperature lock-out is the clearest case. It starts at 35.0, the keys 4, 5, 0 are typed, and both the screen and GETF must give 45.0. Every tenth in that sequence is zero. If the program dropped the last digit and always showed ".0", the test would still pass, although the decimal is exactly what it is about. A second case that starts at 35.5 and types 405 must show 35.5 first and 40.5 afterwards. A lost tenth would give 40.0 there and fail.

I pick 40.5 on purpose. It lies between 35.0 and 45.0, which the setting already accepts, so I rely on no limit that I would have to look up. Both 35.5 and 40.5 are also exact in binary floating point, so rounding cannot blur the comparison. I also read the parameter before the typing. If the first screen is wrong, that reading tells whether the value was stored wrongly or only displayed wrongly.

The second temperature could be typed in the same run, right after the first. I decide against that, because a right click on the field that the cursor is already on acts as the mouse's edit instead of just moving there. Where the cursor rests after Enter would then decide what the second click does. A separate run per case, with Fresh() giving it a new directory that holds only the settings file, repeats the sequence that works today. It costs one more run of the unit, which is acceptable on the virtual clock.

The shutdown days have a similar weakness. The value 62 has bits 1 to 5 set and shows as "-MTWTF-", one solid block. A page that only found the first and last day and filled in everything between them would pass. The value 42 has bits 1, 3 and 5 set, so it must show as "-M-W-F-". The gaps at the two T positions show that each day is looked at by itself.

I considered a value such as 2 for a single day, or one with a weekend day in it. Those would need a claim about which end of the mask the week starts at, and the present expectation does not settle that, since 62 reads the same from either end of seven bits. The value 42 has the same symmetry, so its expected text follows from what the test already states. The letters M, W and F also stand at the same places in the present text.

For the lighting zone, the setup puts 1730 as the last time on and 815 as the last time off, and the check reads only the " Last On" row, which must say "05:30 PM". A page that always wrote "PM" would pass. I add a case with the two values exchanged, so the same row must say "08:15 AM". This covers the morning half and the leading zero of 08. It also shows that the row follows the time on, because 815 as the time off does not turn up there in the first case. I stay on the row that is already checked, because I would have to guess the place of any other one.

With two cases per page, the key sequences would be written out twice in the table. I move each into a local string, to_shutdown and to_hours, together with the comment that names the screens on the way. The table then holds just the setup, the page and the expected row, and a reader can compare 62 with 42 directly. The loop over the cases does not need to change, since it already starts each case with Fresh().

The degree master's test says that the controller's other times stay as they were, and it reads rfdm_ref_misc_time once, after 0630 has been typed, expecting 5. That shows the final value but not that it stayed. I read the same element once before the right click as well and ask for the line with 5 twice. The second search starts one character after the first match, so a single line cannot count for both. If the typing altered the value, only one such line would be there and the last check would fail.

The compressor states are compared by the end of the text: the characters before column 39 must equal the expected text. For state 3 the expected text is "On", so only two characters are compared. A row that shows "Manual On" or "Locked On" passes as well, and in the same way "Manual Off" passes for "Off". Since these are different states of the same compressor, a mix-up among them is just what the test ought to catch.

One way to close this is to demand blanks in front of the text. That depends on how far the row's label reaches, which I would have to check on the screen first. Instead I look for the longest of the known texts that the row ends with and expect it to be the state's own. For a row ending in "Manual On", both "On" and "Manual On" match, the longer one wins, and state 3 fails while state 1 passes. The old comparison stays in front of it, and its message still gives the state number and the row.

Nothing in the program changes, and each new expectation should follow from behaviour the tests already rely on: the one-decimal editor, the day letters, the 12-hour clock and the state texts. The one assumption I would still confirm by running it is that the morning time uses the same layout as the afternoon one, with a space before "AM", which is probably so because it is the same field. I also extend the comment at the top of the file, so that whoever adds a case later knows why the values are not round ones.

@@ -1,7 +1,9 @@
 // Settings shown and typed as their parameters hold them, seen from outside:
 // a setting kept in tenths is typed and shown with its decimal, a setting
 // with a list shows its list's text, a time of day shows as one, a state
-// shows its text for every value, a logged point its name.
+// shows its text for every value, a logged point its name. The values are
+// picked so that a near miss fails: a decimal that is not zero, days with
+// gaps between them, a morning and an afternoon, a state's whole text.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,38 +41,53 @@
 TEST_F(Typed_values_run, ATenthsSettingIsTypedAndShownWithItsDecimal) {
   const std::string keys = "KEY ESC; " + At(11, 17) + "WAIT 1; " + At(14, 3) + "WAIT 1; " +
                            At(5, 1) + "WAIT 1; " + At(15, 3) + "WAIT 1; ";
-  const std::string out =
-      Run_ok(Rooftop_unit() + Put(hvdm_amb_lockout_enable, "1", "1") +
-             Put(hvdm_amb_lockout_sp, "1", "35.0") + Logged_in(1) + keys +
-             "SCREEN DUMP a; KEY RCLICK:13:31; KEY \"450\"; KEY ENTER; WAIT 1; " +
-             "SCREEN DUMP b; GETF " + std::to_string(hvdm_amb_lockout_sp) + " 1; LOGOFF");
-  ASSERT_EQ(Row(out, 0).substr(0, 7), "02-1038") << out;
-  EXPECT_EQ(Row(out, 13).substr(0, 33), " Temperature            On   35.0") << out;
-  EXPECT_EQ(Row(out, 13, 1).substr(0, 33), " Temperature            On   45.0") << out;
-  EXPECT_NE(out.find("GETF(" + std::to_string(hvdm_amb_lockout_sp) + ",1) = 45.0\n"),
-            std::string::npos)
-      << out;
+  const std::string get = "GETF " + std::to_string(hvdm_amb_lockout_sp) + " 1; ";
+  const std::string got = "GETF(" + std::to_string(hvdm_amb_lockout_sp) + ",1) = ";
+  const std::string label = " Temperature            On   ";
+  // The second case loses its tenths when the decimal is dropped on the way.
+  const struct {
+    const char *held, *typed, *want;
+  } cases[] = {{"35.0", "450", "45.0"}, {"35.5", "405", "40.5"}};
+  for (const auto& c : cases) {
+    Fresh();
+    const std::string out =
+        Run_ok(Rooftop_unit() + Put(hvdm_amb_lockout_enable, "1", "1") +
+               Put(hvdm_amb_lockout_sp, "1", c.held) + Logged_in(1) + keys + get +
+               "SCREEN DUMP a; KEY RCLICK:13:31; KEY \"" + c.typed +
+               "\"; KEY ENTER; WAIT 1; SCREEN DUMP b; " + get + "LOGOFF");
+    ASSERT_EQ(Row(out, 0).substr(0, 7), "02-1038") << out;
+    EXPECT_EQ(Row(out, 13).substr(0, 33), label + c.held) << out;
+    EXPECT_EQ(Row(out, 13, 1).substr(0, 33), label + c.want) << out;
+    EXPECT_NE(out.find(got + c.held + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(got + c.want + "\n"), std::string::npos) << out;
+  }
 }
 
 // What a page shows of a value is what the parameter holds: a circuit's
-// shutdown days as the days (62: Monday to Friday), a lighting zone's last
-// switching times as times of day.
+// shutdown days as the days (62: Monday to Friday; 42: Monday, Wednesday and
+// Friday), a lighting zone's last time on as a time of day, before noon and
+// after it.
 TEST_F(Typed_values_run, AValueShowsAsItsParameterHoldsIt) {
+  // The first circuit's setup (01-1026), two pages on (01-1044).
+  const std::string to_shutdown =
+      TO_CIRCUITS + At(6, 2) + "KEY PGDN; WAIT 1; KEY PGDN; WAIT 1; ";
+  // All Menus, "Lighting", "Service Menu", "Maintenance Hours" (03-0107).
+  const std::string to_hours = "KEY HOME; " + At(18, 15) + "WAIT 1; " + At(5, 2) + "WAIT 1; " +
+                               At(6, 3) + "WAIT 1; " + At(8, 3) + "WAIT 1; ";
   const struct {
     std::string setup, keys;
     const char* screen;
     int row;
     const char* line;
   } cases[] = {
-      // The first circuit's setup (01-1026), two pages on (01-1044).
-      {Put(rfct_shut_days, "1 1 1", "62"),
-       TO_CIRCUITS + At(6, 2) + "KEY PGDN; WAIT 1; KEY PGDN; WAIT 1; ", "01-1044", 7,
+      {Put(rfct_shut_days, "1 1 1", "62"), to_shutdown, "01-1044", 7,
        " Days                   -MTWTF-"},
-      // All Menus, "Lighting", "Service Menu", "Maintenance Hours" (03-0107).
+      {Put(rfct_shut_days, "1 1 1", "42"), to_shutdown, "01-1044", 7,
+       " Days                   -M-W-F-"},
       {Put(lite_zstat_last_on_time, "1", "1730") + Put(lite_zstat_last_off_time, "1", "815"),
-       "KEY HOME; " + At(18, 15) + "WAIT 1; " + At(5, 2) + "WAIT 1; " + At(6, 3) + "WAIT 1; " +
-           At(8, 3) + "WAIT 1; ",
-       "03-0107", 9, " Last On                05:30 PM"},
+       to_hours, "03-0107", 9, " Last On                05:30 PM"},
+      {Put(lite_zstat_last_on_time, "1", "815") + Put(lite_zstat_last_off_time, "1", "1730"),
+       to_hours, "03-0107", 9, " Last On                08:15 AM"},
   };
   for (const auto& c : cases) {
     Fresh();
@@ -86,7 +103,8 @@
 TEST_F(Typed_values_run, ADegreeMastersDefrostTimeIsItsCircuits) {
   const std::string out = Run_ok(
       Store() + Put(rfdm_num_of_defr, "1 5", "3") + Logged_in(1) + TO_CIRCUITS + At(10, 2) +
-      "KEY PGDN; WAIT 1; KEY PGDN; WAIT 1; KEY RCLICK:9:15; KEY \"0630\"; KEY ENTER; WAIT 1; " +
+      "KEY PGDN; WAIT 1; KEY PGDN; WAIT 1; GET " + std::to_string(rfdm_ref_misc_time) +
+      " 1 5 1; KEY RCLICK:9:15; KEY \"0630\"; KEY ENTER; WAIT 1; " +
       "SCREEN DUMP a; GET " + std::to_string(rfct_defr_start_time) + " 1 5 1; GET " +
       std::to_string(rfdm_ref_misc_time) + " 1 5 1; LOGOFF");
   ASSERT_EQ(Row(out, 0).substr(0, 7), "01-1082") << out;
@@ -94,9 +112,11 @@
   EXPECT_NE(out.find("GETI(" + std::to_string(rfct_defr_start_time) + ",1,5,1) = 630\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("GETI(" + std::to_string(rfdm_ref_misc_time) + ",1,5,1) = 5\n"),
-            std::string::npos)
-      << out;
+  // The same before the typing and after it.
+  const std::string misc = "GETI(" + std::to_string(rfdm_ref_misc_time) + ",1,5,1) = 5\n";
+  const size_t before = out.find(misc);
+  ASSERT_NE(before, std::string::npos) << out;
+  EXPECT_NE(out.find(misc, before + 1), std::string::npos) << out;
 }
 
 // Refrigeration, "Suction", group AA, its overview (01-0801), the first
@@ -135,6 +155,13 @@
     ASSERT_EQ(Row(out, 0, s).substr(0, 7), "01-0118") << out;
     const std::string row = Row(out, 3, s), want = texts[s];
     EXPECT_EQ(row.substr(39 - want.size(), want.size()), want) << s << ": " << row;
+    // "Manual On" ends with "On" too: the longest text that fits is the one shown.
+    std::string shown;
+    for (const char* text : texts) {
+      const std::string t = text;
+      if (t.size() > shown.size() && row.compare(39 - t.size(), t.size(), t) == 0) shown = t;
+    }
+    EXPECT_EQ(shown, want) << s << ": " << row;
   }
 }
 
